The first renewal after Kirevan starts rewrites the kept calendar file even when it already holds exactly what would be written today. Only the event stamps change, but a sync program has to carry the whole file again and the reported writing time moves. The opposite also goes wrong: if the user deletes or damages the file and then chooses it again with the same options on the same day, nothing is written. Please leave a file that is already right untouched, report the time it was really written, and restore a missing or altered file when the user chooses it.

The decision whether to write rests on what this run remembers. When a path is set, `renew()` returns early only when `s.path` equals `lastPath_`, `content` equals `lastContent_`, the last writing is dated today and there is no error. Both remembered values are filled after a successful writing and come from nowhere else in that function. So the memory says what this process wrote, which is not the same as what the file holds, and it is wrong in two directions.

The first direction is a fresh start. Nothing is remembered then, so the early return cannot apply and the first `renew()` goes straight to `writeWholeFile()`. Suppose the machine runs on UTC and an earlier run wrote the file on 1 March 2027 at 09:00:00. Kirevan starts again at 14:00:00 and something calls `renew()` with the same place and options. Today the file is written anew: each `DTSTAMP:20270301T090000Z` becomes `DTSTAMP:20270301T140000Z`, and `status_.written` moves to 14:00:00. No event has changed, yet anything that watches the file sees a new one.

The second direction is a file that changed behind the program's back. Say the same run wrote it at 09:00, the user deletes it at 10:00, and at 10:05 chooses the same path with the same options. `setSettings()` clears the failure and calls `renew()`. The path matches, the content matches, the date is today and the error is empty, so `renew()` returns without writing. The user has just asked for a file, gets an empty error text back, and has no file. The header promises that `setSettings()` writes the file at once, so this is a real breach of what callers are told.

Both cases have the same cure, which is to look at the file. `readWholeFile()` fits well, because it refuses a FIFO, a device or a folder instead of waiting on it, and follows links by default just as `writeWholeFile()` does. The text it returns goes through `withoutStamps()`, the same function that prepares `content`, so the two sides are comparable without any new rule about what counts as a difference.

The file can also tell when it was written, because each event carries the stamp. I take the first one, read it as UTC and convert it to local time, which is the form `status_.written` already has. In the first example the new code finds 09:00:00 in the file, writes nothing and reports 09:00:00. In the second example the read finds nothing at the path, so the file is written and the status says 10:05:00.

I could instead store a checksum of the content in the settings. That would need a new setting, and it would still describe what was written and not what is there, so the deleted file would remain unnoticed. Reading the file on every call to `renew()` is the other extreme. While the run goes on, the remembered content answers the common question cheaply, so I keep the early return exactly as it stands and read the file only when `s.path` differs from `lastPath_`.

That condition covers the fresh start and a newly named path by itself. For the user choosing the same file again, `setSettings()` clears `lastPath_` before it calls `renew()`, which makes this run treat the file as unknown. The cost is one read for each choice made in the dialog, for a file of 400 days, and I consider that acceptable. If the file turns out to be intact, it is still left alone, so choosing the same options twice does not create a new version of it.

The stamp must be dated today before the file is accepted. Normally the content already implies the day, since the period starts today, but near the poles two successive days can probably give the same events. Requiring the date keeps the daily writing as it is now. A calendar without events has no stamp at all, so the time cannot be read and the file is written, which is the safe result. The same holds for a stamp that does not parse. I parse the date and the time separately and then join them in UTC, because parsing them together would first interpret them as local time, and an hour skipped by daylight saving could be rejected or shifted.

Failures need some care. When the writing fails, `failed` and `error` are set, `statusChanged()` is emitted and the function ends, with the remembered path and content left as they were. When the file is found right or is written, the failure is forgotten in the same way `setSettings()` forgets it, so a small helper serves both. If an earlier attempt at a newly chosen path failed and the file there now holds the right content, accepting it and clearing the error is correct, because there is nothing left to complain about.

`markWritten()` needs to run only when the time differs from the one already in `status_.written`. After an ordinary restart the stamp and the stored time are equal, so the settings file is not committed again. If the earlier run could not store its time, the time found in the file is stored now. That also makes the comment in the `catch` block incomplete: the time is no longer known only to that run, since a later run on the same day can take it from the stamps. `statusChanged()` still follows when a file is accepted, so an open dialog can show the time.

A test should write a file, make a second `KeptCalendarFile` on the same state with the clock some hours later, call `renew()`, and expect identical bytes and the first writing time in `status().written`. Another should remove the file, call `setSettings()` with the same choice and expect the file back with the new time. A third should put other text at the path and choose it again.

It is also worth pinning that choosing an intact file again leaves its bytes alone, and that a changed option still leads to a writing after a restart. The stored format and the calendar text stay as they are, because I only read the existing stamps and put the same kind of value into `KeptFileWritten`.

@@ -2,6 +2,7 @@
 #include "core/calendar_sync/kept_calendar_file.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <memory>
 
 #include "core/files/whole_file.h"
@@ -14,10 +15,44 @@
 
 constexpr int kRetrySeconds = 10 * 60;
 
+// The line of an event that says when its file was made.
+const QRegularExpression& stampLine() {
+    static const QRegularExpression line(QStringLiteral("\r\nDTSTAMP:([0-9TZ]+)"));
+    return line;
+}
+
 // The file without its stamps, which change at every writing.
 QByteArray withoutStamps(const QByteArray& text) {
-    static const QRegularExpression stamp(QStringLiteral("\r\nDTSTAMP:[0-9TZ]+"));
-    return QString::fromUtf8(text).remove(stamp).toUtf8();
+    return QString::fromUtf8(text).remove(stampLine()).toUtf8();
+}
+
+// When the file was made, as its first stamp says, in local time; invalid
+// when it holds no stamp that can be read.
+QDateTime stampOf(const QByteArray& text) {
+    const QRegularExpressionMatch match = stampLine().match(QString::fromUtf8(text));
+    if (!match.hasMatch()) return {};
+    // Date and time apart: read together they would be taken for local time,
+    // which lacks an hour when daylight saving begins.
+    const QString stamp = match.captured(1);
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss'Z'"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// When the file at `path` was written, if that was on `day` and it holds
+// `content` (its stamps aside). Invalid when it has to be written: it is
+// missing, cannot be read, is of another day or holds something else.
+QDateTime writtenOn(const QDate& day, const QString& path, const QByteArray& content) {
+    const FileRead read = readWholeFile(path, kListFileLimit);
+    if (!read.ok() || withoutStamps(read.data) != content) return {};
+    const QDateTime written = stampOf(read.data);
+    return written.date() == day ? written : QDateTime();
+}
+
+void forgetFailure(KeptFileStatus& status) {
+    status.failed = {};
+    status.error.clear();
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
         return e.message();
     }
     settings_ = settings;
-    status_.failed = {};
-    status_.error.clear();
+    forgetFailure(status_);
+    // The file may have been removed or changed since this run wrote it:
+    // renew() looks at the file itself.
+    lastPath_.clear();
     renew();
     emit statusChanged();
     return {};
@@ -83,18 +120,27 @@
     if (s.path == lastPath_ && content == lastContent_ && status_.written.date() == at.date() &&
         status_.error.isEmpty())
         return;
-    // Even a period without any ceremony replaces the file: the former one
-    // would show the ceremonies of a former place.
-    const FileWrite write = writeWholeFile(s.path, calendar.text);
-    if (!write.ok()) {
-        status_.failed = at;
-        status_.error = write.error;
-    } else {
-        status_.written = at;
-        status_.failed = {};
-        status_.error.clear();
-        lastContent_ = content;
-        lastPath_ = s.path;
+    // A file this run has not written, or one the user just chose, may hold
+    // all this already: then it stands too, with the time it was written.
+    QDateTime written;
+    if (s.path != lastPath_) written = writtenOn(at.date(), s.path, content);
+    if (!written.isValid()) {
+        // Even a period without any ceremony replaces the file: the former one
+        // would show the ceremonies of a former place.
+        const FileWrite write = writeWholeFile(s.path, calendar.text);
+        if (!write.ok()) {
+            status_.failed = at;
+            status_.error = write.error;
+            emit statusChanged();
+            return;
+        }
+        written = at;
+    }
+    lastContent_ = content;
+    lastPath_ = s.path;
+    forgetFailure(status_);
+    if (written != status_.written) {
+        status_.written = written;
         markWritten();
     }
     emit statusChanged();
@@ -114,7 +160,8 @@
         writeSetting(*store, Setting::KeptFileWritten, status_.written.toString(Qt::ISODate));
         store->commit();
     } catch (const SettingsWriteError&) {
-        // The file is written all the same; the dialog shows the time this run knows.
+        // The file is written all the same: the dialog shows the time this run
+        // knows, and a later run the same day finds it in the file's stamps.
     }
 }
 
